The context menu of the number panel can add the current number to the book or to a reminder, but it cannot move a number to or from another program. A user has to retype it, and a wrong digit reaches a stranger. Add "Копировать номер" and "Вставить номер" at the end of that menu. Copying takes the panel's text as shown. Pasting makes the clipboard's number current without dialing it, and accepts only text of at most 40 characters that is written like a phone number. Each item is greyed when the menu opens with nothing for it to use.

The menu of the number panel, PopupMenu2, ends with N8 and N9, which pass the current number on to the phone book and to a reminder. Both keep the number inside this program. If the number is needed in a letter, or if a number found on a web page has to be called, the menu gives no help and the user copies digits by eye. For a program whose purpose is to show and dial numbers, that is a real gap.

I want two items, one for each direction, and I want them after N9 behind a separator of their own. The end of the menu is the least disruptive place, because every existing item keeps its position. The letters К and В serve as mnemonics; the captions in the same menu probably leave both free, which a quick look at the menu confirms. The separator gets an object name, mPTire3, as its neighbours have.

The parts structure has no field for these two actions, and it belongs to another header, so I keep the pointers as locals in buildMenus. Nothing is lost by that: the item helper sets an object name, so tests can find mPCopyNumber and mPPasteNumber with findChild. It does mean that the signals have to be connected in buildMenus as well. That function already connects the signal that opens PopupMenu2, so more wiring there is not foreign to it.

Copying is the simple half. It takes c.pNumber->text(), trims it and puts it on the clipboard. I considered reducing the text to bare digits, but identified numbers are shown in groups, and a grouped number is what a person wants to read in a letter. The user also gets exactly what the panel shows, which is easy to predict. If the panel is empty, the function leaves the clipboard alone, because overwriting it with an empty string would destroy something the user may still need.

Pasting needs more care, since a clipboard can hold anything. TRusCID::ViewNumber filters its argument to dialable characters, so handing it the raw clipboard would work after a fashion, but with bad results. A sentence such as "Room 12, floor 3" would probably be reduced to 123 and shown as if it were a number. I therefore check the whole text first and accept it only when it consists of digits and the signs that people write between them. Anything else is refused instead of being mined for digits.

The set of signs deserves thought. Besides the plus, brackets, dot, star and hash, I accept every character of the categories Separator_Space and Punctuation_Dash. Numbers copied from web pages and documents often contain a no-break space or a long dash, and a user who sees an ordinary number would not understand why it is refused. Other_Format covers the invisible direction marks that sometimes surround a copied number. None of these signs has to be removed here, because ViewNumber does the filtering.

The comma is deliberately left out. Text such as "555-01-23, 555-01-24" holds two numbers, and accepting the comma would let the filter join them into one long wrong number. Line breaks and tabs inside the text are refused for the same reason: they are control characters and match none of the three categories, so a column or a row of spreadsheet cells is not taken for one number. A line break at the end is harmless, since trimmed() removes it before the check.

I also cap the length at 40 characters after trimming. An international number has at most 15 digits, so 40 leaves room for grouping and for a prefix or an extension, while a long run of digits from some document does not reach the small panel. The limit is a named constant beside kWideCaptionWidth, so it is easy to find and change. The text must contain at least one digit as well, otherwise a lone dash or a pair of brackets would pass.

Two inputs show the difference. With "+7 (495) 555-01-23" and a trailing line break on the clipboard, the present menu has no item that reads it. Under the new code the text is trimmed to 18 characters, every character is a digit or an accepted sign, and ViewNumber receives "+7 (495) 555-01-23" with identified set to false. With "Room 12, floor 3" the check stops at the letter R and returns an empty string, so the paste item is greyed and the current number stays as it is.

Pasting must not dial. The user should see the number on the panel before calling it, so the function calls ViewNumber and never sbDialClick. I pass false for identified because a pasted number has not come from the line. Checking by eye matters here, since a date written with dots is also made of digits and accepted signs, and no check on characters can tell it from a number.

Line says that its commands may fail, and that a window running one from a button or a key hands the error to HandleException, because the toolkit must never see an exception. The paste handler runs from a QAction signal, so the same rule applies: I wrap the ViewNumber call and pass std::current_exception() on. Copying runs no such command and needs no wrapping.

The enabled state is best computed at the moment the menu opens. Following every change of the clipboard and of the panel would need two more connections and would gain nothing, because the items can only be seen while the menu is open. QMenu::aboutToShow fires before the menu is drawn, whichever code opens it. The state could in principle become stale while the menu stays open, for instance if another program replaces the clipboard. Both handlers therefore read their source again and do nothing if it no longer suits them.

On lifetime, two of the new lambdas capture c by reference, exactly as the one that opens PopupMenu2 does, the paste lambda captures only the window, and all three use the window as their context object. RusCIDParts is a member of the window, so the reference is valid for as long as the window can receive these signals. The new captions go through the same translation macro as the others. A translation that does not have them yet shows the Russian text, so the catalogues probably want these two strings afterwards.

A test should open PopupMenu2 with an empty panel and expect mPCopyNumber to be disabled, then show a number, reopen the menu, trigger the item and compare the clipboard with the panel's text. For pasting, it should pin an accepted number with a no-break space, the refusal of two numbers parted by a comma, the refusal of text without any digit, and the boundary between 40 and 41 characters. It should also check that a successful paste changes the panel while nothing is dialed, and that triggering the copy item on an empty panel leaves the clipboard intact.

@@ -9,17 +9,25 @@
 #include "gui/windows/FontFit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
+#include <exception>
+
 namespace zrk {
 namespace {
 
 // Room for a wide button's caption: 102 pixels less its picture, spacing and margins.
 constexpr int kWideCaptionWidth = 102 - 16 - 16;
+
+// The longest clipboard text taken for a phone number: the 15 digits of an international number
+// with their grouping, and room for a prefix or an extension.
+constexpr int kLongestPasted = 40;
 
 // Builds a font sized in pixels, not points, so the text scales with the fixed pixel geometry used
 // throughout this layout; bold defaults to off.
@@ -28,6 +36,53 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Whether ch may stand among the digits of a written phone number. Copied numbers often carry
+// no-break spaces, long dashes and invisible direction marks, so whole categories are accepted. A
+// comma is not, because it parts two numbers more often than the digits of one.
+bool isPhoneSign(QChar ch) {
+    const QChar::Category category = ch.category();
+    if (category == QChar::Separator_Space || category == QChar::Punctuation_Dash ||
+        category == QChar::Other_Format)
+        return true;
+    return QStringLiteral("+().*#").contains(ch);
+}
+
+// Returns text without the blanks around it when all of it is written like one phone number, and
+// an empty string otherwise. Digits are never picked out of other text, and a line break or a tab
+// inside makes it more than one number.
+QString wholePhoneNumber(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.size() > kLongestPasted) return QString();
+    bool anyDigit = false;
+    for (const QChar ch : number) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            anyDigit = true;
+        else if (!isPhoneSign(ch))
+            return QString();
+    }
+    return anyDigit ? number : QString();
+}
+
+// Puts the number panel's text on the clipboard as it is shown, grouping included. With an empty
+// panel the clipboard keeps what it has.
+void copyNumber(const RusCIDParts& c) {
+    const QString shown = c.pNumber->text().trimmed();
+    if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+}
+
+// Makes the clipboard's phone number the current one without dialing it; any other text is
+// ignored. ViewNumber drops the signs that cannot be dialed. What it throws goes to the window's
+// handler, since this runs from a signal and the toolkit must not see an exception.
+void pasteNumber(TRusCID& window) {
+    const QString number = wholePhoneNumber(QGuiApplication::clipboard()->text());
+    if (number.isEmpty()) return;
+    try {
+        window.ViewNumber(number, false);
+    } catch (...) {
+        window.HandleException(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -177,7 +232,8 @@
 }
 
 // Builds two context menus. PopupMenu1 is the window's own, and PopupMenu2 belongs to the number
-// panel. Separators get object names so they too can be found by name.
+// panel. Separators get object names so they too can be found by name. The copy and paste items of
+// PopupMenu2 are wired here and have no pointer in c; they are found by object name alone.
 void buildMenus(TRusCID& window, RusCIDParts& c) {
     // Adds a translated action named for lookup. It is checkable only when asked, and unchecked by
     // default.
@@ -227,6 +283,11 @@
     c.N8 = item(c.PopupMenu2, "N8", QT_TRANSLATE_NOOP("zrk::TRusCID", "&Добавить в книгу..."));
     c.N9 =
         item(c.PopupMenu2, "N9", QT_TRANSLATE_NOOP("zrk::TRusCID", "Добавить в напо&минание..."));
+    c.PopupMenu2->addSeparator()->setObjectName(QStringLiteral("mPTire3"));
+    QAction* const copy = item(c.PopupMenu2, "mPCopyNumber",
+                               QT_TRANSLATE_NOOP("zrk::TRusCID", "&Копировать номер"));
+    QAction* const paste = item(c.PopupMenu2, "mPPasteNumber",
+                                QT_TRANSLATE_NOOP("zrk::TRusCID", "&Вставить номер"));
 
     // With CustomContextMenu the window emits the request with a point in its own coordinates,
     // which mapToGlobal converts for popup. Both lambdas capture c by reference, so c must outlive
@@ -240,6 +301,15 @@
     c.pNumber->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(c.pNumber, &QWidget::customContextMenuRequested, &window,
                      [&c](const QPoint& p) { c.PopupMenu2->popup(c.pNumber->mapToGlobal(p)); });
+
+    // The copy and paste items are greyed by what the panel and the clipboard hold as the menu
+    // opens. Either may change while it stays open, so the two commands look again for themselves.
+    QObject::connect(c.PopupMenu2, &QMenu::aboutToShow, &window, [&c, copy, paste] {
+        copy->setEnabled(!c.pNumber->text().trimmed().isEmpty());
+        paste->setEnabled(!wholePhoneNumber(QGuiApplication::clipboard()->text()).isEmpty());
+    });
+    QObject::connect(copy, &QAction::triggered, &window, [&c] { copyNumber(c); });
+    QObject::connect(paste, &QAction::triggered, &window, [&window] { pasteNumber(window); });
 }
 
 }  // namespace zrk
